The port benchmark always judges its median run time against 200 ms, so a slower machine or a stricter check needs a source change. Let whoever runs it choose the goal in milliseconds, keep 200 ms as the default, and state the goal when the median misses it.

The verdict comes from the last statement of `main`, which compares `times[times.size() / 2]` with the literal 200.0 and returns 0 or 1. `main` takes no parameters, so anything typed after the program name is silently ignored. The summary line prints the median, the slowest run and an exit code, but not the goal. A result of 1 therefore leaves the reader to know the limit from the comment at the top.

I want the goal as one optional positional argument. Making 200 a named constant would tidy the comparison but would still require a rebuild for another machine. With a single value to set, named options would need more parsing than they are worth. The goal is a `double`, because the measured times are fractional milliseconds, and `strtod` is available from `stdlib.h`, which is already included. I keep the strict comparison, so a median equal to the goal still fails. The message about a missed goal goes to stderr, which leaves the summary on stdout as it is.

Bad input has to be rejected before `mkdtemp` creates the temporary folder, so that a typo leaves nothing behind. Text after the number, such as `300ms`, is an error, and so are an empty string, zero, a negative value and a second argument. Writing the check as `!(goal > 0.0)` also catches NaN, which `strtod` accepts. These cases print a usage line and return 2, which keeps them apart from the 1 that means a missed goal or a failed setup. The one incompatibility is that stray arguments, ignored today, can now stop the run.

Take a median of 250.0 ms. Today the program returns 1 whether or not 300 is passed. Afterwards it returns 0 with 300, and without an argument it still returns 1 but also names the goal of 200 ms on stderr. The argument `fast` has no effect today and gives the usage line and 2 afterwards. A check should pin down the rejected forms, and use a very large and a very small goal to get both verdicts without depending on the speed of the machine.

@@ -1,6 +1,7 @@
 // The port doctor over 64 ports, without --probe: 64 port links to pseudo-terminals (half of
 // them held by a second process, so the slow path of naming holders runs too), the tool run
-// 20 times as a user runs it; wall time per run, from start to exit. The goal is under 200 ms.
+// 20 times as a user runs it; wall time per run, from start to exit. The goal is a median under
+// 200 ms, or under the number of milliseconds given as the only argument.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,7 +37,16 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double goal = 200.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        goal = strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(goal > 0.0)) {
+            std::fprintf(stderr, "usage: %s [goal in ms, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/vt310-bench-ports-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
@@ -69,5 +79,7 @@
     std::sort(times.begin(), times.end());
     std::printf("vt310-ports over %d ports (%zu held), %d runs: median %.1f ms, slowest %.1f ms (exit code %d)\n",
                 PORTS, holders.size(), RUNS, times[times.size() / 2], times.back(), code);
-    return times[times.size() / 2] < 200.0 ? 0 : 1;
+    if (times[times.size() / 2] < goal) return 0;
+    std::fprintf(stderr, "the median misses the goal of under %g ms\n", goal);
+    return 1;
 }
